The UI streaming tests check how property values go into a form through the property tables, but hardly anything about how a writer gets them back out. A getter that loses the sign of a colour, an event that still reports a handler after it is cleared, or a property listed twice would go unnoticed and spoil a saved form. Extend the tests to cover reading back ordinals, text, sets, the nested font and the client width, the assigned state and handler type of events, and the full property list. No existing check may be weakened.

The file's tests treat the property tables mostly as a loader does. The lines around Color show the pattern: SetOrd puts clWindow into the form, and the check then asks form.Color(), the ordinary C++ accessor. That proves the write thunk and the setter. It says nothing about the read thunk, which is what a writer has to call to get the value for the stream.

The one writer-side check in those lines is IsDefault on Visible, which confirms that a hidden form leaves that property out. GetOrd, GetText, GetObject and EventAssigned call through the Read function pointers in TPropInfo, which are separate from the Write ones, so a correct setter tells me nothing about them. A wrong getter would leave these checks green and only show up as a form that loads differently after it has been saved.

Color is a good example because its value is awkward. clWindow is clSystemColor | 5, which as a 32-bit TColor is the negative number -16777211, while GetOrd returns a 64-bit integer. If the read thunk widened the value through an unsigned type, it would return 4278190085. The present check on form.Color() would still pass, because the stored colour is right. With a check on GetOrd, the comparison with clWindow fails for 4278190085 and passes only for -16777211.

I also read Position back at that point. This relies on the test having set it to poScreenCenter earlier, so GetOrd must return poScreenCenter, and IsDefault must be false. The second half matters because a writer omits whatever IsDefault accepts. It holds whether the table gives Position a different default or none at all, since a property without a default is always written.

Events need more care, because a std::function cannot be compared with another one. What the table offers is whether a handler is assigned and which std::function type the event takes. The present lines assign OnActivate, call it, and check that a TNotifyEvent is refused for OnClose. I add the states around that sequence: EventAssigned is false on a fresh form, true once the handler is in place, and false again after SetEvent with an empty std::any, which is the documented way to clear an event.

The refusal check deserves a follow-up too. EXPECT_THROW shows that EPropertyError is raised, but not what is left behind. OnClose has no handler before the attempt, so EventAssigned must still be false afterwards. I compare HandlerType with std::type_index inside EXPECT_TRUE rather than EXPECT_EQ, since a type_index has no useful printed form. This needs the typeindex header, which I include directly instead of relying on another header to bring it in.

Text, sets and nested objects go into a test of their own, because each takes a different accessor and the existing table test is long enough already. Caption is set to "Setup" through SetText and must come back from both Caption() and GetText. For BorderIcons I use the system menu bit and the help bit, which are bits 0 and 3, so the mask is 9. A form starts with system menu, minimize and maximize, which is 7, so a setter that did nothing could not pass by accident. The name at index biHelp is checked as well, because a writer turns each bit into its identifier through Names.

The font is the nested case. A dotted path such as Font.Height works only if GetObject returns the form's own TFont and ObjectClass names the matching class. I therefore check both, look Height up in that class, set it to -16 and read it back from form.Font() and from the table. The default height is -11, so -16 is a real change. These steps use ASSERT, because going on with a null or wrong object would crash the test program instead of reporting a failure.

AllProperties is the list a writer would naturally walk, and its contract is that ancestors' properties come first and a redefined name appears only once. Redefinition probably does occur in this chain, since TComponent keeps a design-time left and top of its own while TControl has real ones. I count each name with SameText, because property lookup ignores case and two spellings of one name would still be a duplicate. For the order I require Tag, which belongs to TComponent, to come before Position, which belongs to TForm.

I considered comparing each entry of that list with the record FindProperty returns for its name. The contract does not say which record stands for a redefined name, so such a check would pin more than is promised. Requiring only that the lookup finds something is enough. For Tag and Position I do search by pointer, as neither seems to be redefined between TComponent and TForm. I assert that Position is in the list before comparing the two places, because an absent Position would otherwise make the comparison succeed for the wrong reason.

The client size test gets one more check. After Loaded the form reports 470 by 368 in design units, and ClientWidth read through the table must give the same 470. I put it before Show, where the present checks on ClientWidth() and ClientHeight() stand. A getter that returned the outer width, or a value still pending from loading, would probably be caught there.

The alternative of a full round trip through a real stream writer would cover more, but it would bring in the stream layer and blur which side is at fault when something breaks. Checking the accessors directly keeps a failure close to its cause. The opening comment has to follow, since it describes the tables as naming, typing and setting properties but not as reading them back. Its sentence about each test building its own form also needs rewording, because the property list test uses class information alone.

@@ -1,14 +1,16 @@
 /*
  * Tests of the UI component model as form streams use it: how controls nest under parents while
  * owned plain components stay with the root, how the property tables name and type each streamed
- * property and set values through them, how a client size read while loading waits for the border
- * style, and how design units and device pixels convert at several DPIs. Each test builds its own
- * form, so no state is shared between them.
+ * property, set values through them and read them back for a writer, how a client size read while
+ * loading waits for the border style, and how design units and device pixels convert at several
+ * DPIs. A test that needs a form builds its own, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "ui/application.h"
@@ -94,7 +96,15 @@
   EXPECT_TRUE(info.FindProperty("Visible")->IsDefault(form)) << "forms are hidden until shown";
   info.FindProperty("Color")->SetOrd(form, clWindow);
   EXPECT_EQ(form.Color(), clWindow);
-
+  // Back through the table as a writer reads them; a system colour is negative and keeps its sign.
+  EXPECT_EQ(info.FindProperty("Color")->GetOrd(form), clWindow);
+  EXPECT_EQ(info.FindProperty("Position")->GetOrd(form), poScreenCenter);
+  EXPECT_FALSE(info.FindProperty("Position")->IsDefault(form)) << "a changed position is written";
+
+  const TPropInfo* onActivate = info.FindProperty("OnActivate");
+  EXPECT_TRUE(onActivate->HandlerType() == std::type_index(typeid(TNotifyEvent)));
+  EXPECT_TRUE(info.FindProperty("OnClose")->HandlerType() == std::type_index(typeid(TCloseEvent)));
+  EXPECT_FALSE(onActivate->EventAssigned(form));
   bool activated = false;
   // A handler reaches the table wrapped in a std::any holding a TNotifyEvent.
   info.FindProperty("OnActivate")->SetEvent(form, std::any(TNotifyEvent([&](TObject*) { activated = true; })));
@@ -103,6 +113,12 @@
   EXPECT_TRUE(activated);
   EXPECT_THROW(info.FindProperty("OnClose")->SetEvent(form, std::any(TNotifyEvent())), EPropertyError)
       << "a handler of the wrong type is refused";
+  EXPECT_FALSE(info.FindProperty("OnClose")->EventAssigned(form)) << "a refused handler is not kept";
+  EXPECT_TRUE(onActivate->EventAssigned(form));
+  // An empty any clears the event.
+  onActivate->SetEvent(form, std::any());
+  EXPECT_FALSE(form.OnActivate);
+  EXPECT_FALSE(onActivate->EventAssigned(form));
 
   // Cursor idents include the hourglass the installer uses.
   bool hourglass = false;
@@ -114,6 +130,53 @@
   // Registration makes FindClass return the very TClassInfo of TForm.
   RegisterUiClasses();
   EXPECT_EQ(FindClass("TForm"), &info);
+}
+
+TEST(UiStreaming, PropertyTablesReadBackTextSetsAndNestedObjects) {
+  const TClassInfo& info = TForm::StaticClassInfo();
+  TForm form(nullptr);
+  const TPropInfo* caption = info.FindProperty("Caption");
+  ASSERT_NE(caption, nullptr);
+  caption->SetText(form, "Setup");
+  EXPECT_EQ(form.Caption(), "Setup");
+  EXPECT_EQ(caption->GetText(form), "Setup");
+
+  // A set travels as a mask in which bit i stands for Names[i].
+  const TPropInfo* icons = info.FindProperty("BorderIcons");
+  ASSERT_NE(icons, nullptr);
+  const TBorderIcons mask = (1u << biSystemMenu) | (1u << biHelp);
+  icons->SetOrd(form, mask);
+  EXPECT_EQ(form.BorderIcons(), mask);
+  EXPECT_EQ(icons->GetOrd(form), mask);
+  EXPECT_EQ((*icons->Names)[biHelp], "biHelp");
+
+  // Font.Height is reached through the nested object and the table of its class.
+  const TPropInfo* font = info.FindProperty("Font");
+  ASSERT_NE(font, nullptr);
+  TPersistent* object = font->GetObject(form);
+  ASSERT_EQ(object, &form.Font());
+  ASSERT_EQ(font->ObjectClass(), &TFont::StaticClassInfo());
+  const TPropInfo* height = font->ObjectClass()->FindProperty("Height");
+  ASSERT_NE(height, nullptr);
+  height->SetOrd(*object, -16);
+  EXPECT_EQ(form.Font().Height(), -16);
+  EXPECT_EQ(height->GetOrd(*object), -16);
+}
+
+TEST(UiStreaming, PropertyListHoldsEachNameOnceAncestorsFirst) {
+  const TClassInfo& info = TForm::StaticClassInfo();
+  const std::vector<const TPropInfo*> all = info.AllProperties();
+  // A name that a descendant publishes again must not be written twice.
+  for (const TPropInfo* p : all) {
+    const auto sameName = [p](const TPropInfo* other) { return SameText(other->Name, p->Name); };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), sameName), 1) << p->Name;
+    EXPECT_NE(info.FindProperty(p->Name), nullptr) << p->Name;
+  }
+  // Tag comes from TComponent, Position from TForm itself.
+  const auto tag = std::find(all.begin(), all.end(), info.FindProperty("Tag"));
+  const auto position = std::find(all.begin(), all.end(), info.FindProperty("Position"));
+  ASSERT_TRUE(position != all.end());
+  EXPECT_TRUE(tag < position);
 }
 
 TEST(UiStreaming, ClientSizeFromAStreamWaitsForTheBorderStyle) {
@@ -127,6 +190,8 @@
   form.Loaded();
   EXPECT_EQ(form.ClientWidth(), 470);
   EXPECT_EQ(form.ClientHeight(), 368);
+  // A writer gets the same design units through the table.
+  EXPECT_EQ(TForm::StaticClassInfo().FindProperty("ClientWidth")->GetOrd(form), 470);
   form.Show();
   RECT r{};
   GetClientRect(form.WindowHandle(), &r);
